The Android bridge's name checks refuse only a few characters. A method name with a trailing space, a class name with a part that starts with a digit, or a name with broken UTF-8 still reaches the implementation, and so does `<init>` passed as an ordinary method. When a name is refused, the error does not say what is wrong with it. Refuse such names before any Java call, and have each bad-name error give the reason, with unprintable bytes in the name made readable. Names containing `$` or `-` and non-ASCII letters must keep working.

The bridge promises that a bad request ends in a logged error and an empty result, and the name check is the first step towards that. Today `IsMemberName` is a short blacklist: a member name must be non-empty and must not contain `.`, `;`, `[`, `/`, `(`, `)` or a NUL. Everything else passes. `FindClass` has its own blacklist, which adds space, tab and newline, leaves out the slash because slashes are converted first, and has separate rules for misplaced dots.

The trouble is what a blacklist lets through. Take the method name "setAction " with a trailing space. The space is not in the member set, so the present check accepts the name and the request goes on to the signature. If the signature and arguments fit, the implementation is asked for a method that does not exist. The caller then probably gets an error about a missing method, in which the trailing space is very easy to overlook.

Under the new check the same name stops in `Check`, and the error ends with `"setAction " is not a Java member name: a space at byte 10 cannot be part of a name`. The name has nine letters, so the space is the tenth byte. The existing sentence stays in front of the reason, so a test that looks for that sentence as a substring still finds it. A test that compares the whole line would need the longer text, and I should check for one.

Class names have the same gap. "android.os.Build.1" contains none of the refused characters and its dots are well placed, so `FindClass` hands it to `DoFindClass`. It looks like a mistyped nested class, where `$` belongs instead of the last dot. I check each part between dots as an identifier, so this name is refused with `'1' at byte 18 cannot start a name`. `Build$1` stays valid, because there the digit is inside a part that starts with a letter.

The more serious case is text that is not valid for JNI at all. JNI takes names as C strings in modified UTF-8, and `JniAndroidBridge` passes the class name to `env->FindClass` as exactly such a string. A malformed sequence there is a broken precondition rather than a failed lookup, and a runtime with JNI checking turned on may abort. So the new code decodes two- and three-byte sequences and refuses truncated and overlong ones.

Four-byte sequences need a separate decision. They are correct UTF-8, but modified UTF-8 writes the same character as two surrogates of three bytes each. I refuse the four-byte form with its own reason, because "not valid UTF-8" would mislead someone whose text is fine elsewhere. I let the three-byte surrogates pass, since that is the form JNI itself uses. Converting the name silently is possible, but then the name in the log and the name that JNI receives would differ.

I considered following the Java identifier rules to the letter and decided against it. They exclude the hyphen, yet Kotlin generates method names such as `foo-impl`, and some generated lambda classes start with a hyphen. Those names pass today and work, so `-` stays allowed in any position. The `$` of nested classes stays as well. Full Unicode letter tables would be far too much for this file, so beyond ASCII I refuse only a short list of spaces, controls and invisible marks.

That short list is worth having because such characters cannot be seen in an error message. A no-break space copied along with a method name looks like an ordinary space or like nothing at all, and U+FEFF can arrive at the front of a name read from a file. For these the reason gives the code point, for example `U+00A0 at byte 10 cannot be part of a name`, which tells the reader what to look for.

`<init>` is a different kind of problem. The present comment says that angle brackets are left out of the set so that `New` can share `Check`. The side effect is that `Call(target, "<init>", "()V")` passes too, and it would then probably run a constructor a second time on an object that already exists. With the allowed characters listed positively, `<` is refused by itself, so `Check` has to exempt the constructor name explicitly.

`Check` is declared in the header and cannot tell who is calling it, so the exemption alone would leave that hole open. I therefore refuse the constructor name in `CallStaticChecked` and `CallChecked` before they reach `Check`, and the error points the caller to `New`. The literal moves into one constant that `New` and `Check` share, because the exemption works only if the two spell the name identically. A field called `<init>` needs no special case, since `GetStaticField` calls the name check directly and the check refuses the `<`.

The order of failures should stay predictable. In `GetStaticField` a type that does not parse is still reported ahead of a bad name; I only split the combined condition in two, so that the reason can be added to the name error. In `Check` the name still comes before the syntax and the argument count. Each refusal still logs once, because the constructor test returns before anything else can fail.

Now that malformed names are refused on purpose, the log has to be able to print them. `Fail` currently puts the member into the line as it came, including a NUL or a stray byte. I show control characters as `\xNN` and pass the remaining text through `QuoteBytes`, which the log header already offers for bytes that are not UTF-8. Only the name is treated this way. The public `Describe` returns what it returned before, and an ordinary name is printed unchanged.

A few mistakes have an obvious cause, and the reason can say so. A member such as `getName()` gets the advice to pass the name without a signature, and a member containing a dot or a slash is told to leave out its class. For a class, `Landroid/os/Build;` is reported as a type descriptor and a leading `[` as an array descriptor. All of these are refused today, so only their text changes. Positions are counted in bytes and hold for the slashed form as well, because replacing a slash with a dot keeps the length.

Tests should pin down both directions. On the refusing side I want a trailing space, a leading digit, a truncated two-byte sequence, a four-byte character, a no-break space, and `<init>` through a static and an instance call, each with one error line and no call reaching the implementation. On the accepting side I want `android.os.Build$VERSION` in dotted and slashed form, a name containing `-`, a name containing `é`, and `New` still reaching `DoNew`. The two empty-part cases, "a//b" and a trailing dot, should have tests as well, since one loop now replaces the three old dot conditions.

@@ -1,6 +1,7 @@
 // The checks every bridge call passes before an implementation sees it, and the typed forms.
 #include "engine/platform/AndroidBridge.h"
 
+#include <algorithm>
 #include <type_traits>
 
 #include "engine/core/Log.h"
@@ -13,10 +14,31 @@
 // in errors about an empty handle.
 const std::string kMissingClass = "<missing class>";
 
+// The lowest `digits` hexadecimal digits of value, upper case and without a prefix.
+std::string HexText(unsigned value, int digits) {
+    std::string text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 15];
+    return text;
+}
+
+// A name as the error text shows it. Control characters and bytes that are not UTF-8 come out as
+// \xNN, because a log line would break at them or lose them. An ordinary name is unchanged.
+std::string ShownName(std::string_view name) {
+    std::string text;
+    for (char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            text += "\\x" + HexText(byte, 2);
+        else
+            text += c;
+    }
+    return QuoteBytes(text);
+}
+
 // Only writes the log line; the caller still has to return its own empty result. Each refused
 // request here passes through it once, since the checks stop at the first failure.
 void Fail(std::string_view owner, std::string_view member, std::string_view signature, const std::string& why) {
-    Log::Error("Android bridge: " + AndroidBridge::Describe(owner, member, signature) + " failed: " + why);
+    Log::Error("Android bridge: " + AndroidBridge::Describe(owner, ShownName(member), signature) + " failed: " + why);
 }
 
 // Turns the expected-result letter into words for the error text. The letters must stay in step
@@ -56,11 +78,139 @@
     }
 }
 
-// JNI takes names as C strings, so a NUL would silently cut the name short.
-bool IsMemberName(std::string_view name) {
-    // The length 7 is given explicitly because the set ends in a NUL, which a plain C string would
-    // drop. Angle brackets are not in the set, so "<init>" passes and New can share Check.
-    return !name.empty() && name.find_first_of(std::string_view(".;[/()\0", 7)) == std::string_view::npos;
+// The name JNI gives to every constructor. New and Check must agree on it: Check lets this one
+// name past the rules below, which refuse angle brackets.
+constexpr std::string_view kConstructorName = "<init>";
+
+bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// '-' is not part of Java's own identifiers, but compilers for Android put it into generated names
+// ("foo-impl" from Kotlin), and those can be called like any other.
+bool IsAsciiNameChar(unsigned char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '_' || c == '$' || c == '-';
+}
+
+// Spaces, controls and invisible marks beyond ASCII. They get into a name by copying and cannot be
+// seen in an error message, so they are refused by code point.
+bool IsHiddenChar(unsigned code) {
+    struct Range {
+        unsigned first;
+        unsigned last;
+    };
+    static constexpr Range kHidden[] = {
+        {0x0080, 0x00A0},  // C1 controls, no-break space
+        {0x00AD, 0x00AD},  // soft hyphen
+        {0x2000, 0x200F},  // spaces of fixed width, zero-width and direction marks
+        {0x2028, 0x202F},  // line separators, direction marks, narrow no-break space
+        {0x2060, 0x206F},  // word joiner and other format characters
+        {0x3000, 0x3000},  // ideographic space
+        {0xFEFF, 0xFEFF},  // byte order mark
+        {0xFFF0, 0xFFFF},  // specials, among them the replacement character
+    };
+    for (const Range& range : kHidden)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
+
+// A character of two or three UTF-8 bytes; length 0 means that there is none.
+struct WideChar {
+    unsigned code = 0;
+    std::size_t length = 0;
+};
+
+// JNI reads names as modified UTF-8, which has no sequences longer than three bytes and writes a
+// character above U+FFFF as two surrogates of three bytes each. Surrogates are accepted for that
+// reason, although plain UTF-8 forbids them.
+WideChar DecodeWideChar(std::string_view text, std::size_t at) {
+    // The zero given past the end is no continuation byte, so a sequence cut short fails too.
+    auto byteAt = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    auto continues = [](unsigned byte) { return (byte & 0xC0) == 0x80; };
+    const unsigned lead = byteAt(at), second = byteAt(at + 1), third = byteAt(at + 2);
+    // C0 and C1 could only start an overlong form of an ASCII character.
+    if (lead >= 0xC2 && lead <= 0xDF && continues(second)) return {((lead & 0x1F) << 6) | (second & 0x3F), 2};
+    if (lead >= 0xE0 && lead <= 0xEF && continues(second) && continues(third)) {
+        const unsigned code = ((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+        // Anything below 0x800 has a two-byte form, so this one is overlong.
+        if (code >= 0x800) return {code, 3};
+    }
+    return {};
+}
+
+// An ASCII character in words that stay readable when it does not print.
+std::string CharText(unsigned char c) {
+    if (c == ' ') return "a space";
+    if (c < 0x20 || c == 0x7F) return "control character 0x" + HexText(c, 2);
+    return std::string("'") + static_cast<char>(c) + "'";
+}
+
+// Says why text[begin, end) cannot be one identifier; empty when it can. The range must not be
+// empty. Positions in the answer count bytes from 1 and refer to the whole text.
+std::string IdentifierFault(std::string_view text, std::size_t begin, std::size_t end) {
+    const auto first = static_cast<unsigned char>(text[begin]);
+    if (IsDigit(first)) return CharText(first) + " at byte " + std::to_string(begin + 1) + " cannot start a name";
+    for (std::size_t i = begin; i < end;) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        const std::string position = std::to_string(i + 1);
+        if (c < 0x80) {
+            if (!IsAsciiNameChar(c)) return CharText(c) + " at byte " + position + " cannot be part of a name";
+            ++i;
+            continue;
+        }
+        // Told apart from broken text, because these characters are fine everywhere but in JNI.
+        if (c >= 0xF0 && c <= 0xF4)
+            return "byte " + position + " starts a four-byte UTF-8 character, which JNI names do not allow";
+        const WideChar wide = DecodeWideChar(text, i);
+        if (wide.length == 0) return "byte " + position + " is not valid UTF-8";
+        if (IsHiddenChar(wide.code))
+            return "U+" + HexText(wide.code, 4) + " at byte " + position + " cannot be part of a name";
+        i += wide.length;
+    }
+    return {};
+}
+
+// Says why a method or field cannot have this name; empty when it can. "<init>" is refused here
+// like any other name with angle brackets.
+std::string MemberNameFault(std::string_view name) {
+    if (name.empty()) return "it is empty";
+    std::string fault = IdentifierFault(name, 0, name.size());
+    if (fault.empty()) return fault;
+    // "getName()" and "Intent.setAction" are the usual slips, so the error says what to leave out.
+    if (name.find('(') != std::string_view::npos)
+        fault += "; pass the name alone, without a signature";
+    else if (name.find_first_of("./") != std::string_view::npos)
+        fault += "; pass the name alone, without its class";
+    return fault;
+}
+
+// Says why a class cannot have this name, given with dots; empty when it can. Each part between
+// dots must be an identifier, and a nested class keeps its '$' inside the last part.
+std::string ClassNameFault(std::string_view dotted) {
+    if (dotted.empty()) return "it is empty";
+    if (dotted.front() == '[') return "it is an array descriptor";
+    if (dotted.front() == 'L' && dotted.back() == ';')
+        return "it is a type descriptor; a class name has no 'L' before it and no ';' after it";
+    for (std::size_t begin = 0;;) {
+        // npos is the largest value, so the last part ends where the text does.
+        const std::size_t end = std::min(dotted.find('.', begin), dotted.size());
+        if (begin == end) {
+            if (begin == 0) return "it starts with a separator";
+            if (end == dotted.size()) return "it ends with a separator";
+            return "it has two separators in a row, the second at byte " + std::to_string(begin + 1);
+        }
+        std::string fault = IdentifierFault(dotted, begin, end);
+        if (!fault.empty() || end == dotted.size()) return fault;
+        begin = end + 1;
+    }
+}
+
+// Logs and returns true when a method call names a constructor. JNI would run it again on an
+// object that already exists, and Check cannot refuse it because New comes through there too.
+bool RefuseConstructorCall(std::string_view owner, std::string_view method, std::string_view signature) {
+    if (method != kConstructorName) return false;
+    Fail(owner, method, signature, "a constructor is not called as a method; use New");
+    return true;
 }
 
 // Returns a reference into cls or to the constant above, so the result must not outlive cls.
@@ -114,9 +264,13 @@
 std::optional<JniSignature> AndroidBridge::Check(std::string_view owner, std::string_view member,
                                                  std::string_view signature, const JavaArgs& args,
                                                  const char* expectedResult) {
-    if (!IsMemberName(member)) {
-        Fail(owner, member, signature, "\"" + std::string(member) + "\" is not a Java member name");
-        return std::nullopt;
+    // Only New arrives with the constructor name; method calls that use it are refused before.
+    if (member != kConstructorName) {
+        const std::string fault = MemberNameFault(member);
+        if (!fault.empty()) {
+            Fail(owner, member, signature, "\"" + ShownName(member) + "\" is not a Java member name: " + fault);
+            return std::nullopt;
+        }
     }
     std::string error;
     auto sig = JniSignature::ParseMethod(signature, &error);
@@ -170,12 +324,11 @@
     // refused.
     for (char& c : dotted)
         if (c == '/') c = '.';
-    // The empty test must stay first, because front() and back() need at least one character. The
-    // '[' in the set keeps out array descriptors, and the explicit length 8 keeps the final NUL in
-    // it.
-    if (dotted.empty() || dotted.find_first_of(std::string_view(" ;()[\t\n\0", 8)) != std::string::npos ||
-        dotted.front() == '.' || dotted.back() == '.' || dotted.find("..") != std::string::npos) {
-        Log::Error("Android bridge: class name \"" + std::string(name) + "\" is not a Java class name");
+    // The error quotes the name as it was given. The positions in the reason fit that form too,
+    // since a slash and a dot are one byte each.
+    const std::string fault = ClassNameFault(dotted);
+    if (!fault.empty()) {
+        Log::Error("Android bridge: class name \"" + ShownName(name) + "\" is not a Java class name: " + fault);
         return {};
     }
     return DoFindClass(dotted);
@@ -187,12 +340,12 @@
     // A JNI constructor is named "<init>" and has a void result, so a signature such as "()I" is
     // refused here.
     static const char kVoid = 'V';
-    auto sig = Check(OwnerName(cls), "<init>", signature, args, &kVoid);
+    auto sig = Check(OwnerName(cls), kConstructorName, signature, args, &kVoid);
     if (!sig) return {};
     // Tested after Check, so a malformed signature is reported even when the class was not found.
     // DoNew therefore never receives an empty class handle from here.
     if (!cls) {
-        Fail(OwnerName(cls), "<init>", signature, "no class handle");
+        Fail(OwnerName(cls), kConstructorName, signature, "no class handle");
         return {};
     }
     return DoNew(cls, *sig, args);
@@ -203,8 +356,13 @@
     std::string error;
     auto parsed = JniSignature::ParseField(type, &error);
     // When both the type and the name are bad, the parser's error is the one reported.
-    if (!parsed || !IsMemberName(name)) {
-        Fail(OwnerName(cls), name, type, parsed ? "\"" + std::string(name) + "\" is not a Java field name" : error);
+    if (!parsed) {
+        Fail(OwnerName(cls), name, type, error);
+        return std::nullopt;
+    }
+    const std::string fault = MemberNameFault(name);
+    if (!fault.empty()) {
+        Fail(OwnerName(cls), name, type, "\"" + ShownName(name) + "\" is not a Java field name: " + fault);
         return std::nullopt;
     }
     if (!parsed->IsSupported()) {
@@ -257,11 +415,13 @@
     return CallStaticChecked(cls, method, signature, args, nullptr);
 }
 
-// The common path of every static call: Check, then the handle, then the implementation. The typed
-// forms differ only in the letter they pass and how they unwrap the value.
+// The common path of every static call: the constructor name is refused, then come Check, the
+// handle and the implementation. The typed forms differ only in the letter they pass and how they
+// unwrap the value.
 std::optional<JavaValue> AndroidBridge::CallStaticChecked(const JavaClass& cls, std::string_view method,
                                                           std::string_view signature, const JavaArgs& args,
                                                           const char* expected) {
+    if (RefuseConstructorCall(OwnerName(cls), method, signature)) return std::nullopt;
     auto sig = Check(OwnerName(cls), method, signature, args, expected);
     if (!sig) return std::nullopt;
     if (!cls) {
@@ -313,8 +473,10 @@
 std::optional<JavaValue> AndroidBridge::CallChecked(const JavaObject& target, std::string_view method,
                                                     std::string_view signature, const JavaArgs& args,
                                                     const char* expected) {
-    // A null target has no type to name, so its label identifies it in any error that Check logs.
-    auto sig = Check(target ? target.TypeName() : target.Label(), method, signature, args, expected);
+    // A null target has no type to name, so its label identifies it in the errors of both checks.
+    const std::string& owner = target ? target.TypeName() : target.Label();
+    if (RefuseConstructorCall(owner, method, signature)) return std::nullopt;
+    auto sig = Check(owner, method, signature, args, expected);
     if (!sig) return std::nullopt;
     if (!target) {
         Fail("null", method, signature, "called on a null object");
